When cmd+z puts a snapshot's scene in place, the selection it brings back differs from the one recorded. The entities return in the scene's order instead of the order they were selected in, and a selected handle is dropped although a picked handle is found again. The search for the entered rooms, the selection and the pick also runs while the scene lock is held, so the audio thread waits longer as scene and selection grow. Restore the recorded selection faithfully, and do those searches before the lock is taken. Entered rooms, views, solo and the pick must behave as today.

The restore has two halves. The snapshot's document is first read into a separate `KelvaneState` while the audio keeps playing the live scene, and then the two scenes are exchanged under the scene lock. The first half can be slow without harm, because the audio thread cannot see the new scene yet. In the second half every step makes the audio thread wait, so only work that needs exclusive access belongs there.

Three things in the second half do not need it. `ids_of(room_path)` builds a vector only to decide later whether `solo` survives. `enter_rooms` searches the generator lists by id, one level per entry of the path. `reselect` collects the shown room's entities and searches the snapshot's ids for each of them. All of this reads either the new scene or lists that only the main thread changes.

`reselect` is also the most expensive of the three. It calls `std::find` over `selected_ids` once for every entity of the room. With 2000 entities, all selected in the scene's order, that comes to 2,001,000 id comparisons while the lock is held. An index by id needs one pass to build and then 2000 lookups, and it can be built before the lock is taken.

The same loop is the reason the selection comes back wrong. It walks the entities and asks whether each one was selected, so the result follows the order of `collect_entities`. `UndoSnapshot` documents `selected_ids` as being in selection order, and that order is lost. Suppose the room yields the ids 3, 5 and 8 and the snapshot holds 8 then 3. The present code pushes 3 and then 8. Walking the ids instead of the entities gives 8 and then 3.

Handles are the second loss. The selection loop looks only through `entities`, while the pick is searched in `with_handles`, which also contains what `collect_handles` adds. If entity 5 owns handle 21, the selection is 5 and 21, and the pick is 21, then today the pick returns but the selection shrinks to 5 alone. `remove_entities` says that its entries may stand for an owner, so selections with handles in them are probably normal. Looking both up in one index makes the selection 5 and 21, with 21 still picked.

I could fix the order inside `reselect` and leave it where it is. That would be smaller, but it would still allocate and search under the lock. The code already has a better pattern: `carry_over_main_thread_state` pairs old and new transporters before the lock and returns the list, and `carry_over_motion` then only copies fields. I extend that pattern to the rooms, the selection and the pick with one `RestorePlan` that holds all the results.

This depends on pointers into the new scene surviving the exchange. `KelvaneRoom::swap` exchanges the lists and the view, so the entities themselves do not move, and a nested room lives inside its `KelvaneGeneratorRoom`. The top-level room is the exception: before the exchange it is `state->room`, and afterwards the same entities are in `root_room`. The plan therefore stores only the entered room generators, and `show_restored` sets `current_room` to `&root_room` before it steps into them.

`find_rooms` keeps the rule of `enter_rooms`: it goes down from the top level and stops at the first id that is missing or is not a room generator. The selection is then searched in the last room reached, or in the top level when none was reached. That is the room the present code searches too, so a path that is partly gone lands in the same place.

For `solo`, the plan compares the ids of the rooms it found with those of the rooms shown now. The present code makes this comparison after entering, against a copy of the path taken after the interaction reset. Taking it earlier gives the same answer as long as that reset leaves `room_path` alone. Its documentation lists what it ends, and the entered rooms are not in that list, but the implementation should still be checked.

The index needs some care with ids. When two entries share an id, the later one wins, which is what the pick loop does today. A `picked_id` of 0 still means that nothing is picked. If an id appears twice in `selected_ids`, the present loop still selects its entity once, so I take each entity out of the index after using it. The pick is looked up before that, because the picked entity is often selected as well.

When the snapshot holds neither a selection nor a pick, `find_selection` returns before it collects anything. An id that no longer exists in the shown room is skipped without a warning, as it is now. Null entries of the room's lists are skipped when the handles are collected, as before.

Under the lock, `show_restored` copies what the plan holds: it fills `room_path`, sets `current_room`, `solo`, `view_pan` and `view_scale`, and appends the selection and the pick. It has to run after `reset_interaction_state`, which empties the selection, and after the swap, so that the top-level view is the one already copied over. The appends may still grow a list's storage, but no lookup by id remains in this part. Transporter motion is still copied there, because the audio thread changes it until the lock is taken.

`carry_over_main_thread_state` builds the same kind of map by hand, so it uses the new index helper too. Its result does not change. The signature of `undo_restore` stays as it is, so the undo key and callers that restore a snapshot directly need no change.

A test should select two entities against their scene order, make an undo step, call `undo_action` and compare the selected ids as a sequence. A second should select a path together with one of its points and expect both back, with the point still picked. A third should use a snapshot whose inner room is gone and expect the outer room to be shown, with `solo` off when the path has changed. The shorter time under the lock follows from where the searches run, and I would not assert it with a timing.

@@ -40,10 +40,29 @@
     return ids;
 }
 
+// The entities under their ids; of two with the same id the later one counts.
+std::unordered_map<int32_t, KelvaneEntity*> index_by_id(const std::vector<KelvaneEntity*>& entities) {
+    std::unordered_map<int32_t, KelvaneEntity*> by_id;
+    by_id.reserve(entities.size());
+    for (KelvaneEntity* e : entities) by_id[e->id] = e;
+    return by_id;
+}
+
 // A transporter of the restored scene and the live one it carries on from.
 struct CarriedMotion {
     KelvaneTransporter* restored;
     const KelvaneTransporter* live;
+};
+
+// What a restore keeps of the live scene or looks up in the restored one, gathered before the lock
+// is taken. The pointers into the restored scene hold through the exchange: the top-level rooms swap
+// their lists, the entities stay where they are.
+struct RestorePlan {
+    std::vector<CarriedMotion> motion;         // copied under the lock
+    std::vector<KelvaneGeneratorRoom*> rooms;  // the rooms to enter, outermost first
+    std::vector<KelvaneEntity*> selection;     // in selection order; handles may be among them
+    KelvaneEntity* picked = nullptr;           // null: nothing picked, or it is gone
+    bool same_rooms = false;                   // the rooms to enter are the ones entered now
 };
 
 // What a restore keeps of entities that exist before and after it under one id: mute flags and the
@@ -52,8 +71,7 @@
 std::vector<CarriedMotion> carry_over_main_thread_state(const KelvaneRoom& live, const KelvaneRoom& restored) {
     std::vector<KelvaneEntity*> old_entities;
     live.collect_contained_entities(old_entities);
-    std::unordered_map<int32_t, KelvaneEntity*> by_id;
-    for (KelvaneEntity* e : old_entities) by_id[e->id] = e;
+    const std::unordered_map<int32_t, KelvaneEntity*> by_id = index_by_id(old_entities);
     std::vector<KelvaneEntity*> new_entities;
     restored.collect_contained_entities(new_entities);
     std::vector<CarriedMotion> motion;
@@ -84,37 +102,80 @@
     }
 }
 
-// Enters the rooms of the path from the top level down; stops at the first that is gone.
-void enter_rooms(const std::vector<int32_t>& path) {
+// The rooms of the path in the restored scene, from the top level down; ends before the first that
+// is gone.
+std::vector<KelvaneGeneratorRoom*> find_rooms(const KelvaneRoom& restored, const std::vector<int32_t>& path) {
+    std::vector<KelvaneGeneratorRoom*> rooms;
+    rooms.reserve(path.size());
+    const KelvaneRoom* shown = &restored;
     for (int32_t id : path) {
-        auto it = std::find_if(current_room->generators.begin(), current_room->generators.end(),
-                               [id](const KelvaneEntity* e) { return e && e->id == id; });
-        auto* room = it != current_room->generators.end() ? dynamic_cast<KelvaneGeneratorRoom*>(*it) : nullptr;
-        if (!room) return;
-        room_path.push_back(room);
-        current_room = &room->room;
-    }
-}
-
-// The selection and the pick by id among the entities of the shown room.
-void reselect(const UndoSnapshot& s) {
+        const auto it = std::find_if(shown->generators.begin(), shown->generators.end(),
+                                     [id](const KelvaneEntity* e) { return e && e->id == id; });
+        auto* room = it != shown->generators.end() ? dynamic_cast<KelvaneGeneratorRoom*>(*it) : nullptr;
+        if (!room) break;
+        rooms.push_back(room);
+        shown = &room->room;
+    }
+    return rooms;
+}
+
+// The entities of one room, each followed by its handles; nested rooms are left out.
+std::vector<KelvaneEntity*> entities_with_handles(const KelvaneRoom& room) {
     std::vector<KelvaneEntity*> entities;
-    current_room->collect_entities(entities);
-    for (KelvaneEntity* e : entities) {
-        if (e && std::find(s.selected_ids.begin(), s.selected_ids.end(), e->id) != s.selected_ids.end()) {
-            selected_entities.push_back(e);
-        }
-    }
-    if (s.picked_id == 0) return;
+    room.collect_entities(entities);
     std::vector<KelvaneEntity*> with_handles;
+    with_handles.reserve(entities.size());
     for (KelvaneEntity* e : entities) {
         if (!e) continue;
         with_handles.push_back(e);
         e->collect_handles(with_handles);
     }
-    for (KelvaneEntity* e : with_handles) {
-        if (e->id == s.picked_id) current_picked_entity = e;
-    }
+    return with_handles;
+}
+
+// Finds the snapshot's selection, in its order, and its pick by id among the entities and handles
+// of the room that will be shown.
+void find_selection(const KelvaneRoom& shown, const UndoSnapshot& s, RestorePlan& plan) {
+    if (s.selected_ids.empty() && s.picked_id == 0) return;
+    std::unordered_map<int32_t, KelvaneEntity*> by_id = index_by_id(entities_with_handles(shown));
+    // Before the selection, which takes its entities out of the index.
+    const auto picked = by_id.find(s.picked_id);
+    if (s.picked_id != 0 && picked != by_id.end()) plan.picked = picked->second;
+    plan.selection.reserve(s.selected_ids.size());
+    for (int32_t id : s.selected_ids) {
+        const auto found = by_id.find(id);
+        if (found == by_id.end()) continue;
+        plan.selection.push_back(found->second);
+        // An id named twice selects its entity once.
+        by_id.erase(found);
+    }
+}
+
+// Gathers the plan for putting `restored` in place of the live scene, and gives `restored` the live
+// mute flags and nested views. Main thread, before the lock is taken.
+RestorePlan plan_restore(const KelvaneRoom& restored, const UndoSnapshot& snapshot) {
+    RestorePlan plan;
+    plan.motion = carry_over_main_thread_state(root_room, restored);
+    plan.rooms = find_rooms(restored, snapshot.room_path_ids);
+    plan.same_rooms = ids_of(plan.rooms) == ids_of(room_path);
+    find_selection(plan.rooms.empty() ? restored : plan.rooms.back()->room, snapshot, plan);
+    return plan;
+}
+
+// Enters the plan's rooms and brings back its selection and pick. Runs under the lock, once the
+// restored scene is in root_room and the interaction is reset; it looks nothing up.
+void show_restored(const RestorePlan& plan) {
+    room_path.clear();
+    current_room = &root_room;
+    for (KelvaneGeneratorRoom* room : plan.rooms) {
+        room_path.push_back(room);
+        current_room = &room->room;
+    }
+    solo = solo && plan.same_rooms;
+    view_pan = current_room->view.pan;
+    view_scale = current_room->view.scale;
+    for (KelvaneEntity* e : plan.selection) selected_entities.push_back(e);
+    if (plan.picked) current_picked_entity = plan.picked;
 }
 
 // Whether the open value entry belongs to the current parameter target.
@@ -198,7 +259,8 @@
     // the lock then finds it in place.
     state->room.update_capacity();
     store_live_view();
-    const std::vector<CarriedMotion> motion = carry_over_main_thread_state(root_room, state->room);
+    // Every lookup by id happens here, so the audio thread waits for none of them.
+    const RestorePlan plan = plan_restore(state->room, snapshot);
     const KelvaneUndoReplacing replacing;
     KelvaneGlobalSettings old_settings;
     RoomView old_view;
@@ -207,9 +269,8 @@
         reset_interaction_state();
         op_drag_in_progress = false;
         op_connect_in_progress = false;
-        carry_over_motion(motion);
+        carry_over_motion(plan.motion);
         state->room.view = root_room.view;
-        const std::vector<int32_t> old_path = ids_of(room_path);
         if (present) {
             old_settings = global_settings;
             old_view = root_room.view;
@@ -217,13 +278,7 @@
         }
         global_settings = state->global;
         root_room.swap(state->room);
-        room_path.clear();
-        current_room = &root_room;
-        enter_rooms(snapshot.room_path_ids);
-        solo = solo && ids_of(room_path) == old_path;
-        view_pan = current_room->view.pan;
-        view_scale = current_room->view.scale;
-        reselect(snapshot);
+        show_restored(plan);
         KelvaneEntity::id_counter = static_cast<int32_t>(
             std::max(static_cast<uint32_t>(saved_counter), static_cast<uint32_t>(state->id_counter)));
         root_room.update_capacity();
